The tests of the file reader cover only refusals: what is said when there is no file to read. Nothing checks that a readable file comes back byte for byte, directly or through a symbolic link, or that the size limit admits a file of exactly that length and refuses one a byte longer. The mark that tells a missing file from other refusals is checked only for a link loop and one absent name. Please cover these, including the mark for a folder, an empty name, an absent folder and a FIFO, so that a regression in ordinary reading is noticed.

The comment above the tests states their scope: what the reader says when there is no file to read. The fixture matches it. Its `reason` helper calls `read_data_file` and `read_csv_file` on a path, expects a failure, and compares the two texts. That is a good check of the refusals, but it leaves the main job of the reader, which is returning the contents of a file, without a direct test.

The contract of `read_file_bytes` is short: it returns the whole file, up to `max_bytes`, and it opens only an ordinary file or a link to one. Each part can break quietly. A reader that opened the file in text mode on a platform that translates line ends, or that stopped at a zero byte, would still give all the right refusals. So would a reader that refused every symbolic link with the loop message, because a looping link is the only link the refusal test creates.

I call `read_file_bytes` directly for the contents and do not go through the two format readers. A successful `read_data_file` or `read_csv_file` needs a well-formed study, and a failure there could come from the parser as easily as from the reader. The raw bytes separate the two. The test data is therefore deliberately no valid study: it has a CR LF, a lone LF, a zero byte and a final byte of 0xfc, nine bytes in total. The same bytes are expected through the file itself and through a relative link to it, and a trace names the path that fails.

The limit needs both of its sides. Take a six-byte file holding 123456. With `max_bytes` 6 it must be read, and with `max_bytes` 5 it must be refused. If someone turned the comparison into one that also refuses equality, the present tests would still pass, since none of them reads a file of a known length. With the new checks, the call with 6 fails at once. The refusal must also carry a text and leave `missing` false, because the file does exist and is merely too long.

The default limit deserves its own check, because the format readers depend on it. `kMaxFileBytes` is 1 << 20, so a file of 1048576 bytes has to be read and one of 1048577 bytes refused. For the longer file I use `reason`, which also confirms that both formats refuse it in the same words. I do not pin the wording itself. The declared contract promises a reason but does not give the sentence, so the test asks only that the text is not empty and that the readers agree.

`reason` itself can do more at little cost. It compares only the two format readers, so a difference between them and `read_file_bytes` would go unnoticed. I let it read the bytes as well, and compare both the text and `missing` with what `read_data_file` reports. Every refusal that already goes through the helper then gains this comparison, and the existing one between the two formats stays as it is.

Agreement alone does not say which value of `missing` is right. At present the explicit checks are false for the loop and true for `missing.qv`. The documented meaning is wider: no name, no such file, or a folder. For the folder itself, the present test checks the text "this is a folder, not a file" but not the mark, so a reader returning `missing` false there would pass. The new checks expect true for the folder, for the empty name and for a file inside an absent folder. The FIFO is something that exists but is no ordinary file, so it must give false.

The new tests need real files with exact contents, so the fixture gets a small helper that writes a string in binary mode. Binary mode matters, because otherwise the test could alter the line ends it means to check. The helper closes the stream before it tests the stream's state, so a failed flush shows up as a failed write and not as a puzzling difference in the reader. The files lie in the fixture's temporary folder, which is removed at the end of the test.

Besides that, the file needs the standard headers for file streams and strings, and its opening comment has to mention contents and length, since refusals are no longer its whole subject. These checks follow from the documented behaviour of the reader, so I expect them to hold without any change to the program. The largest file is only a little over a mebibyte, so the cost of running them should be small.

@@ -4,14 +4,16 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "data/csv/csvimport.h"
 #include "data/datafile.h"
 #include "support/tempfolder.h"
 
-// The one reader of ".qv" and CSV files: what it says when there is no file to read, in the
-// same words for both formats.
+// The one reader of ".qv" and CSV files: the bytes it gives, the longest file it takes, and what
+// it says when there is no file to read, in the same words for both formats.
 namespace dalcor {
 namespace {
 
@@ -23,18 +25,60 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path();
     }
-    // The reason both readers give for `path`; they must agree.
+    // A file in the test's folder that holds exactly `bytes`.
+    fs::path write_file(const std::string& name, const std::string& bytes) {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // The reason the file reader and both formats give for `path`; they must agree.
     std::string reason(const fs::path& path) {
         DataSet d;
+        const auto bytes = read_file_bytes(path);
         const auto qv = read_data_file(path, d);
         const auto csv = read_csv_file(path);
+        EXPECT_FALSE(bytes.has_value());
         EXPECT_FALSE(qv.has_value());
+        EXPECT_EQ(bytes.error().reason, qv.error().reason) << path;
+        EXPECT_EQ(bytes.error().missing, qv.error().missing) << path;
         EXPECT_EQ(qv.error().reason, csv.error()) << path;
         return qv.error().reason;
     }
     test::TempFolder dir_;
     fs::path folder_;
 };
+
+// Line ends, a zero byte and a byte that is no UTF-8 arrive as stored, through a link too.
+TEST_F(FileReaderTest, GivesTheBytesAsTheyAreStored) {
+    const std::string bytes = std::string("1,5\r\n2\n") + '\0' + "\xfc";
+    const fs::path file = write_file("study.qv", bytes);
+    const fs::path link = folder_ / "link.qv";
+    fs::create_symlink("study.qv", link);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        const auto stored = read_file_bytes(path);
+        ASSERT_TRUE(stored.has_value()) << stored.error().reason;
+        EXPECT_EQ(*stored, bytes);
+    }
+}
+
+// A file as long as the limit is read; one byte more is refused, but not as a missing file.
+TEST_F(FileReaderTest, RefusesOnlyAFileLongerThanTheLimit) {
+    const fs::path six = write_file("six.qv", "123456");
+    EXPECT_TRUE(read_file_bytes(six, 6).has_value());
+    const auto refused = read_file_bytes(six, 5);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().reason.empty());
+    EXPECT_FALSE(refused.error().missing);
+
+    const fs::path longest = write_file("longest.qv", std::string(kMaxFileBytes, '1'));
+    EXPECT_TRUE(read_file_bytes(longest).has_value());
+    const fs::path too_long = write_file("too_long.qv", std::string(kMaxFileBytes + 1, '1'));
+    EXPECT_FALSE(reason(too_long).empty());
+}
 
 TEST_F(FileReaderTest, SaysWhyThereIsNoFileToRead) {
     const fs::path loop = folder_ / "loop.qv";
@@ -49,6 +93,9 @@
     DataSet d;
     EXPECT_FALSE(read_data_file(loop, d).error().missing) << "a loop is not told as a missing file";
     EXPECT_TRUE(read_data_file(folder_ / "missing.qv", d).error().missing);
+    EXPECT_TRUE(read_data_file(folder_ / "missing" / "study.qv", d).error().missing);
+    EXPECT_TRUE(read_data_file(folder_, d).error().missing);
+    EXPECT_TRUE(read_data_file("", d).error().missing);
 }
 
 // A FIFO without a writer would block an open for ever: it is refused by its type.
@@ -56,6 +103,7 @@
     const fs::path fifo = folder_ / "fifo.qv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(reason(fifo), "this is no ordinary file");
+    EXPECT_FALSE(read_file_bytes(fifo).error().missing) << "a FIFO is not told as a missing file";
 }
 
 // Running as root reads every file, so the causes the system gives are checked as it gives them.
